Several input polling tests pass for weaker reasons than they claim. The disabled-mouse check looks at movement only after the pointer has stood still for a poll, and at the left button alone. The stick directions are checked two at a time, so swapped entries go unnoticed. Only one key without a slot is ever pressed, the slots for F2 to F5 are not pinned, and the single-poll click is judged by totals rather than by its state at each poll. Please sharpen these tests so that such faults make them fail, without changing the program or dropping any existing check.

The clearest fault is in the test for disabled devices. Its loop calls pollInput twice and does nothing in between, and mouseDX is compared with 0 only near the end of the test. Movement is the difference between two polls, so a pointer that stands still gives 0 at the second poll whether or not the mouse is enabled. The check on mouseDX therefore cannot fail for the reason it exists.

Take a pointer at 300 and a lastMouseX of 0. If pollInput wrongly sampled a disabled mouse, the first poll would store 300 in mouseDX and the second would store 0, because the pointer has not moved since. The present test sees only that final 0 and passes. With the new loop the pointer shifts by 50 and 40 before each poll, and both differences are compared with 0 straight after each poll. The same fault then shows 350 at the first poll and 50 at the second, so it fails twice.

I considered cutting the loop to a single poll, which would also expose the movement. That would weaken the button and key checks, since a control needs two polls to reach CONTROL_HELD, and a fault that appears only in the held state deserves to be caught. Moving the pointer inside the loop keeps both polls useful. I also check mouseDY, which this test ignores today, and I leave the closing mouseDX check where it is.

The same test asks about MOUSE_LEFT alone. A fault that let the right button or the both-buttons entry through would pass, so I query the whole range up to MOUSE_ENTRY_COUNT for CONTROL_UP. One expectation here that rests on pollInput itself is that a disabled mouse leaves mouseDX and mouseDY at 0 from the first poll on. That is what the test sets out to show, and probably how the poll is gated, but it still has to be checked by running the test.

The stick directions have a different problem. In the existing check, entries 1 and 2 of joystickAxes[0] both read CONTROL_JUST_PRESSED after the same poll. If the program wrote the two flags into each other's entry, the array would hold exactly the same values, namely 0, 2, 2, 0. The check shows that two directions arrive, but not which one arrives where.

The new test raises one direction at a time, with a fresh fake and a fresh CInput for each. The flags are listed in entry order: d1 of axis 0, d1 of axis 1, d2 of axis 0, d2 of axis 1. For direction 1, the correct result is 0, 2, 0, 0, while a swap of entries 1 and 2 gives 0, 0, 2, 0 and fails at both positions. I keep the combined check as well, because it still shows that two directions can be down in the same poll. The new test also compares the entries of stick 1 with CONTROL_UP, so a direction that leaks into the other stick's row is caught.

The check on keys without a slot presses only KEY_KANJI, although its comment speaks of a key without a slot in general. By that point the used vector already records which codes have a slot, so the test can derive the remaining codes itself instead of repeating a list. I walk the codes from 1 up to KEY_MAX, skip the ones marked as used, and press each remaining one alone. KEY_KANJI is still among them as long as the assertion just above holds for it, so nothing that is pressed today is lost.

Pressing these codes one by one costs some repeated setup, but it lets a failure name the code and the slot. Pressing them together would need less code and would say only that some code leaked. In the same loop I ask slotOfKeyCode for -1, which is what input.h promises for a code the game does not track. I start at 1 because code 0 is not a key, and I would rather not attach a meaning to it here.

The key table also lacks rows for F2 to F5, even though the header names slots for them. The two ends of the function key run cannot show that two keys inside it are exchanged. Four more rows using SLOT_F2 to SLOT_F5 go through the existing loop, which presses one key and compares the slots. If F2 and F3 were swapped, the F2 row would find slot 47 up and slot 48 just pressed. Using the named constants in these rows also ties the header's numbers to the right keys.

The single-poll click is judged only by sums. Each poll adds the query results for CONTROL_HELD and CONTROL_JUST_PRESSED, and a sum does not say when something happened. If the press were reported one poll late, the states would be 0, 0, 2, 1 instead of 0, 2, 1, 0, and both sums would come out the same. I index the loop by poll and compare the left entry with the expected state at each step. The sums stay, because they express what a caller waiting for a press or a hold would observe.

All of these changes belong together because each one repairs a check that can succeed while the behaviour it describes is broken. The expected values come from the two-bit history in nextControlState, the order of the axis entries and the contract in input.h. Nothing outside the tests has to change, and no caller sees a difference.

To confirm that the sharper checks work, I would break the program on purpose, one fault at a time. Sampling the mouse while it is disabled, swapping two axis entries, exchanging two function key slots and delaying the press by one poll should each make a test fail. The unmodified program should pass them all.

@@ -85,9 +85,12 @@
     CInput in = enabledInput(false, true);
     int heldSeen = 0, pressedSeen = 0;
     const int buttonsAtPoll[] = {0, 1, 0, 0};
-    for (int buttons : buttonsAtPoll) {
-        fake.buttons = buttons;
-        pollInput(in);
+    const int stateAtPoll[] = {CONTROL_UP, CONTROL_JUST_PRESSED, CONTROL_JUST_RELEASED, CONTROL_UP};
+    for (int poll = 0; poll < 4; ++poll) {
+        fake.buttons = buttonsAtPoll[poll];
+        pollInput(in);
+        // The sums alone would also accept a press reported at the wrong poll.
+        EXPECT_EQ(in.mouseButtons[MOUSE_LEFT], stateAtPoll[poll]) << "poll " << poll;
         heldSeen += queryAction(in, {DEVICE_MOUSE, MOUSE_LEFT, CONTROL_HELD});
         pressedSeen += queryAction(in, {DEVICE_MOUSE, MOUSE_LEFT, CONTROL_JUST_PRESSED});
     }
@@ -113,6 +116,10 @@
         {94, KEY_CIRCUMFLEX, "^"}, {95, KEY_COLON2, ":2"},    {96, KEY_EQUALS_PAD, "= pad"},
         {97, KEY_BACKQUOTE, "`"},  {98, KEY_SEMICOLON, ";"},  {99, KEY_COMMAND, "Command"},
         {100, KEY_LSHIFT, "LShift"}, {104, KEY_ALT, "Alt"},   {111, KEY_CAPSLOCK, "CapsLock"},
+        // The function keys the game asks for by name lie inside the F1 to F12 run, whose two ends
+        // would not show a swap between them.
+        {SLOT_F2, KEY_F2, "F2"},   {SLOT_F3, KEY_F3, "F3"},
+        {SLOT_F4, KEY_F4, "F4"},   {SLOT_F5, KEY_F5, "F5"},
     };
     for (const Case& c : cases) {
         FakeSystemDriver fake;
@@ -146,12 +153,19 @@
                      KEY_UNKNOWN8}) {
         EXPECT_FALSE(used[code]) << "code " << code;
     }
-    // A key without a slot leaves every slot up.
-    FakeSystemDriver fake;
-    CInput in = enabledInput(true, false);
-    fake.keyState[KEY_KANJI] = true;
-    pollInput(in);
-    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) EXPECT_EQ(in.keys[slot], CONTROL_UP);
+    // A key without a slot leaves every slot up. Each such code is pressed alone, so a failure names
+    // the code that leaked.
+    for (int code = 1; code < KEY_MAX; ++code) {
+        if (used[code]) continue;
+        EXPECT_EQ(slotOfKeyCode(code), -1) << "code " << code;
+        FakeSystemDriver fake;
+        CInput in = enabledInput(true, false);
+        fake.keyState[code] = true;
+        pollInput(in);
+        for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(in.keys[slot], CONTROL_UP) << "code " << code << " down, slot " << slot;
+        }
+    }
 }
 
 // The both-buttons entry is down only while the mask is 3, so it has its own edges. At the fourth
@@ -323,6 +337,28 @@
     EXPECT_EQ(in.joystickAxes[0][3], CONTROL_UP);
 }
 
+// Two directions raised in the same poll read the same even with their entries swapped, so here
+// each direction goes down alone and must reach only its own entry.
+TEST(QueryActionTest, EachStickDirectionReachesOnlyItsOwnEntry) {
+    for (int direction = 0; direction < 4; ++direction) {
+        FakeSystemDriver fake;
+        fake.joysticksInstalled = true;
+        fake.joysticksPresent = 2;
+        CInput in = enabledInput(true, true, 2);
+        // The flags are listed in the order of the entries.
+        auto& axis = fake.sticks[0].stick[0].axis;
+        int* const flags[] = {&axis[0].d1, &axis[1].d1, &axis[0].d2, &axis[1].d2};
+        *flags[direction] = 1;
+        pollInput(in);
+        for (int entry = 0; entry < 4; ++entry) {
+            EXPECT_EQ(in.joystickAxes[0][entry], entry == direction ? CONTROL_JUST_PRESSED : CONTROL_UP)
+                << "direction " << direction << " entry " << entry;
+            // Stick 1 is present but never touched.
+            EXPECT_EQ(in.joystickAxes[1][entry], CONTROL_UP) << "direction " << direction << " entry " << entry;
+        }
+    }
+}
+
 // Everything the fake reports is down or moved, and two polls are enough to reach held. Any
 // reading from a disabled device would therefore show as a state other than up, or as movement.
 TEST(QueryActionTest, DisabledDevicesReadUpWhateverTheLibrarySays) {
@@ -334,7 +370,15 @@
     fake.joysticksPresent = 1;
     fake.sticks[0].button[0].b = 1;
     CInput in = enabledInput(false, false, 0);
-    for (int poll = 0; poll < 2; ++poll) pollInput(in);
+    // A pointer standing still reads no movement at the second poll even from an enabled mouse, so
+    // it moves before each poll and the difference is checked right after.
+    for (int poll = 0; poll < 2; ++poll) {
+        fake.mx += 50;
+        fake.my += 40;
+        pollInput(in);
+        EXPECT_EQ(in.mouseDX, 0) << "poll " << poll;
+        EXPECT_EQ(in.mouseDY, 0) << "poll " << poll;
+    }
     for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
         EXPECT_EQ(queryAction(in, {DEVICE_KEYBOARD, slot, CONTROL_UP}), 1) << slot;
         // Values 1 to 3, the three states other than up.
@@ -342,7 +386,9 @@
             EXPECT_EQ(queryAction(in, {DEVICE_KEYBOARD, slot, wanted}), 0) << slot;
         }
     }
-    EXPECT_EQ(queryAction(in, {DEVICE_MOUSE, MOUSE_LEFT, CONTROL_UP}), 1);
+    for (int entry = 0; entry < MOUSE_ENTRY_COUNT; ++entry) {
+        EXPECT_EQ(queryAction(in, {DEVICE_MOUSE, entry, CONTROL_UP}), 1) << "mouse entry " << entry;
+    }
     EXPECT_EQ(queryAction(in, {DEVICE_JOYSTICK_FIRST, 0, CONTROL_UP}), 1);
     EXPECT_EQ(in.mouseDX, 0);
 }
